The conversion between EL pages and section slots is harder to read than the rule behind it. GB numbering simply reverses the order of the barred pages, yet ELPagesToSlots and ELSlotsToPages express this through index arithmetic and casts, and ELSlotsToPages adds a three-way branch per page. The digit path of ELApplyHolds has a similar problem: it takes a clamp, a cast and a separate sign test to compare two integers. Please make these places state their intent directly, so that the two directions can be checked against each other. Results must stay exactly as they are.

ELPagesToSlots returns the pages unchanged in Layer numbering. In GB numbering it copies them and then overwrites slot j with page index bars - j - 1 for every j below the clamped bar count. That is a reversal of the first bars entries, but the reader has to derive this from the subscript, through two static_cast<std::size_t> conversions. The entries from the bar count up keep their value only because of the earlier copy.

ELSlotsToPages is the opposite direction and looks quite different. It walks k from 1 to kELPages, computes a slot as bars - k or k - 1, and then picks one of three outcomes: empty texts for a negative slot, the stored texts for a slot below held, and ClearedELLayer() otherwise. Nothing in that shape shows that the GB case is the same reversal as in ELPagesToSlots, so checking that the two functions agree means working through the indices by hand.

A reversal is its own inverse, so std::reverse over the first bars entries can serve both directions. In ELPagesToSlots I copy the pages and reverse that prefix when gbNumbering is set. Layer numbering then needs no early return, because the plain copy is already the answer.

In ELSlotsToPages I start from a copy of the slots and overwrite everything from held onwards with ClearedELLayer(). For GB numbering I then reverse the first bars entries and fill the remainder with empty ELLayerTexts. The order matters: the cleared entries have to exist before the reversal, so that a slot the section does not hold ends up on the page of its bar. The final fill has to come last, because a page without a bar gets three empty texts, not the total "0" of a cleared page.

Two inputs confirm this. With 4 bars, GB numbering and six held slots s0 to s5, the present loop gives s3, s2, s1, s0 for pages 1 to 4 and empty texts for pages 5 and 6, where bars - k is -1 and -2. The new steps reverse s0 to s3 and blank the last two entries, which is the same result. With 6 bars and only five slots held, page 1 now reads slot 5, which is not below held, and so it is cleared. In the new form slot 5 is cleared first and the reversal moves it to page 1.

The boundaries need care because iterator arithmetic replaces subscripts. Both counts are clamped to 0 through kELPages, so begin() plus either count never passes end(). A bar count of 0 reverses an empty range, and in ELSlotsToPages it then blanks all pages in GB numbering, just as the loop does when every slot is negative. A held count of 6 makes the first fill an empty range.

The clamp for held is written out in ELSlotsToPages although ClampBars contains the same expression. Since both counts now limit a range over the same six entries, I use one helper for both and call it ClampToPages. It sits in the anonymous namespace, so the rename cannot reach another file. Its comment speaks of slot loops, which will no longer exist, so it has to speak of ranges instead.

In ELApplyHolds the awkward part is comparing the std::uint64_t total with the signed courseCount. The present code raises a negative count to 0, casts it, compares, and then needs courseCount >= 0 to undo the false match this creates. For the total "0" and a count of -1, the comparison with 0 succeeds and only the last test refuses it. std::cmp_equal compares the mathematical values, so 0 and -1 are simply unequal, while "24" against 24 still holds. It comes from <utility>, which I include. The structured binding also names an end pointer that nobody reads there, so I take only the ec member of the from_chars result.

I considered dropping the digits test and relying on from_chars alone. That would mean checking the end pointer and telling an invalid text from an out-of-range one, since other texts must still reach platform::StrToInt and may throw there. That is subtler than the present test, so I leave it alone. I also considered keeping the loops and calling PageBarIndex inside them, but the casts and the three-way branch would remain.

The editor form calls both conversions with its current numbering and bar count, so signatures and results must not move. Useful tests would pin the two slot examples above, a round trip through both functions in GB numbering that compares the barred pages, and the bar counts 0 and 6. For ELApplyHolds, the total "0" with a count of -1 and the total "5000000000" with an ordinary count should both give false without throwing, given a valid bar.

@@ -11,14 +11,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
-std::int32_t ClampBars(std::int32_t barCount)
+std::int32_t ClampToPages(std::int32_t count)
 {
-    // Keeps the slot loops inside the six-entry arrays even for a bar count above six or below
-    // zero.
-    return std::clamp(barCount, 0, kELPages);
+    // Keeps a range of the first `count` entries inside the six-entry arrays even for a count above
+    // six or below zero.
+    return std::clamp(count, 0, kELPages);
 }
 
 } // namespace
@@ -57,11 +58,10 @@
     // match instead of throwing; a text too long even for 64 bits yields an error code and false.
     if (digits) {
         std::uint64_t total = 0;
-        const auto [end, ec] = std::from_chars(totalText.data(), totalText.data() + totalText.size(), total);
-        // max keeps a negative count from wrapping to a huge unsigned value, and the separate test
-        // refuses it, so count -1 never matches total "0".
-        return ec == std::errc() && total == static_cast<std::uint64_t>(std::max(courseCount, 0))
-            && courseCount >= 0;
+        const std::errc ec = std::from_chars(totalText.data(), totalText.data() + totalText.size(), total).ec;
+        // cmp_equal compares the values whatever their signedness, so a negative count matches no
+        // total.
+        return ec == std::errc() && std::cmp_equal(total, courseCount);
     }
     // Signs, blanks or letters reach StrToInt, which decides whether the text is a number at all.
     return platform::StrToInt(totalText) == courseCount;
@@ -79,35 +79,28 @@
 
 ELLayerSet ELPagesToSlots(const ELLayerSet& pages, bool gbNumbering, std::int32_t barCount)
 {
-    if (!gbNumbering)
-        return pages;
-    const std::int32_t bars = ClampBars(barCount);
     ELLayerSet slots = pages;
-    // With 4 bars, slot 0 takes page 4 and slot 3 takes page 1; slots 4 and 5 keep pages 5 and 6
-    // from the copy.
-    for (std::int32_t j = 0; j < bars; ++j)
-        slots[static_cast<std::size_t>(j)] = pages[static_cast<std::size_t>(bars - j - 1)];
+    // With 4 bars in GB numbering, slot 0 takes page 4 and slot 3 takes page 1; slots 4 and 5 keep
+    // pages 5 and 6 from the copy.
+    if (gbNumbering)
+        std::reverse(slots.begin(), slots.begin() + ClampToPages(barCount));
     return slots;
 }
 
 ELLayerSet ELSlotsToPages(const ELLayerSet& slots, std::int32_t slotsHeld, bool gbNumbering,
                           std::int32_t barCount)
 {
-    const std::int32_t held = std::clamp(slotsHeld, 0, kELPages);
-    const std::int32_t bars = ClampBars(barCount);
-    ELLayerSet pages;
-    for (std::int32_t k = 1; k <= kELPages; ++k) {
-        ELLayerTexts& page = pages[static_cast<std::size_t>(k - 1)];
-        // GB numbering with 4 bars: page 1 reads slot 3, page 4 reads slot 0, and page 5 gets slot
-        // -1 and so empty texts; a slot at or past held, such as slot 5 of a five-slot section,
-        // leaves its page cleared.
-        const std::int32_t slot = gbNumbering ? bars - k : k - 1;
-        if (slot < 0)
-            page = {};
-        else if (slot < held)
-            page = slots[static_cast<std::size_t>(slot)];
-        else
-            page = ClearedELLayer();
+    const std::int32_t held = ClampToPages(slotsHeld);
+    const std::int32_t bars = ClampToPages(barCount);
+    ELLayerSet pages = slots;
+    // A slot at or past held, such as slot 5 of a five-slot section, leaves its page cleared. This
+    // comes before the reversal, which moves the cleared slots to their pages with the others.
+    std::fill(pages.begin() + held, pages.end(), ClearedELLayer());
+    if (gbNumbering) {
+        // With 4 bars, page 1 takes slot 3 and page 4 takes slot 0; pages 5 and 6 have no bar and
+        // get empty texts.
+        std::reverse(pages.begin(), pages.begin() + bars);
+        std::fill(pages.begin() + bars, pages.end(), ELLayerTexts {});
     }
     return pages;
 }
